savePngFrame cannot safely be called from a program that already runs GLFW. It ends by terminating the library, which destroys the host's own windows, and it polls the host's events, leaves its own window hints set and takes over the current GL context. A host should be able to save a frame and carry on: GLFW still running, its GL context current again, its events left for its own loop. Resetting the window hints to GLFW's defaults and clearing its stored error is acceptable. writeBackBufferPng should likewise restore the read buffer and pack alignment it changes.

savePngFrame treats GLFW as its own. It calls glfwInit, creates a hidden window, makes that window's context current, and finishes with glfwDestroyWindow and glfwTerminate. That is right for a test or a docs script, where nothing else uses the library. It is wrong inside a host, because glfwInit simply returns true when GLFW is already initialised, while glfwTerminate is not counted against it: one call destroys every remaining window and shuts the library down.

Take a host with one window, `main`, whose context is current. Under the present lines, glfwInit succeeds at once, the hidden window is made, the picture is written and glfwTerminate runs. The function may return true, yet `main` is now a dangling pointer and the host's next GLFW call on it is invalid. The failure exit is no better, since a null result from glfwCreateWindow also leads to glfwTerminate. The function does take care to put back the previous ImGui context, so leaving the host's GLFW state broken looks like an oversight rather than a choice.

The first thing I need is to know who started GLFW. The library has no direct query for that, and the result of glfwInit does not tell the two cases apart. However, glfwGetCurrentContext raises GLFW_NOT_INITIALIZED when the library is not running, and glfwGetError reads that code back and is allowed before glfwInit. So findGlfwHost calls glfwGetCurrentContext and checks the error. The same call also gives me the window whose context must be made current again later.

Two details make that probe reliable. An error stored earlier could still be GLFW_NOT_INITIALIZED even though GLFW has been started since, so I clear the stored error with a first glfwGetError before asking. A host may also have installed an error callback, which should not hear about a deliberate probe, so I take the callback off and set it again afterwards. The cost is that an error the host had not yet fetched is lost, which I accept and the task says so.

An alternative is a parameter by which the caller declares that it runs GLFW. That would change the public signature, and every host would have to know about it and pass it correctly; forgetting it would still destroy windows. Detection needs nothing from the caller. Dropping glfwTerminate altogether is also tempting, but then a program that never started GLFW would be left with it running, which is a different side effect for today's callers.

The release then goes in one helper, leaveGlfw, used by both the failure exit and the normal end. It destroys the hidden window if there is one. If the host was running GLFW, it makes host.window current, and otherwise it terminates the library as now. The order matters: destroying a window whose context is current leaves no context current, so the host's context has to be set after the destruction. When the host had no current context, host.window is null, and glfwMakeContextCurrent(nullptr) leaves none current, which is again what the host had.

With the same host under the new lines, findGlfwHost gives running as true and window as `main`. The picture is drawn and written as before, leaveGlfw destroys only the hidden window, and glfwGetCurrentContext returns `main` again. For a standalone caller, running is false and window is null, so the call still ends in glfwTerminate and the next call starts GLFW afresh.

Window hints are shared too. GLFW_VISIBLE set to GLFW_FALSE stays in force after glfwCreateWindow, so the host's next window would be created hidden unless it set the hint itself. In the other direction, a host that asked for a core profile would pass that hint on to the hidden window, where the OpenGL2 backend needs the old fixed-function calls. GLFW offers no way to read hints back, so I cannot restore the host's values. Calling glfwDefaultWindowHints before setting ours and again after creating the window gives both sides a known state, and a host that sets its hints just before creating a window is unaffected.

Events are the less obvious part. glfwPollEvents handles events for all windows, so calling it in the frame loop can run the host's key and mouse callbacks while the private ImGui context is current. Callbacks installed by the ImGui GLFW backend find their data through the current context, so that input would go to the wrong place or be lost. When the host is running GLFW I therefore do not poll at all, and its events wait in the queue for its own loop.

I considered switching to the host's ImGui context around the poll instead. That would deliver the input correctly, but it would also run arbitrary host code in the middle of saving a picture, up to once per drawn frame. The hidden window has no input callbacks of ours, since the backend is told not to install them, and its framebuffer size is asked for directly in each frame, so skipping the poll should cost the picture nothing. For a standalone caller the poll stays as it is.

writeBackBufferPng has the same kind of leak on a smaller scale, and the desktop host calls it directly on its own window. It sets the read buffer to GL_BACK and GL_PACK_ALIGNMENT to 1 and leaves both that way. If the host later reads an RGB image 5 pixels wide and expects OpenGL's default alignment of 4, it counts on rows of 16 bytes. After a screenshot the rows come back 15 bytes apart, and the image is skewed. Reading both values first and setting them again right after glReadPixels keeps 16 bytes per row for that host.

The pixels of the picture do not depend on any of this, because glReadPixels still runs with GL_BACK and alignment 1, the same stride that stbi_write_png is given. The restoration comes before the file is written, so a path that cannot be opened leaves the read settings restored as well. The messages passed to fail keep their wording, and a frame size out of range still returns before GLFW is touched at all.

A test should start GLFW, create a window, make it current and call savePngFrame. It should then check that glfwGetCurrentContext still returns that window and that a window created afterwards has GLFW_VISIBLE set. A second case with a path in a folder that does not exist should expect false and the same surviving window. For writeBackBufferPng, a test can set the alignment to 4 and the read buffer to GL_FRONT, save, and read both back. The existing standalone calls cover the path where GLFW is not running beforehand.

@@ -4,6 +4,10 @@
  * and draws frames at a fixed 1/60 s step until the renderer settles. It then hands the back
  * buffer to writeBackBufferPng and tears everything down in reverse order. writeBackBufferPng
  * reads whichever GL context is current, so a host can also call it on its own window.
+ *
+ * Both can be called from a host that already runs GLFW. savePngFrame then borrows the running
+ * library: it leaves the host's windows and events alone and makes the host's GL context current
+ * again. writeBackBufferPng puts back the read settings it changes.
  */
 #include <tarnwell/imgui/png_frame.h>
 
@@ -25,6 +29,43 @@
 
 namespace tarnwell::imgui {
 
+namespace {
+
+// What the caller had going in GLFW before a frame is saved.
+struct GlfwHost {
+  bool running = false;          // the caller started GLFW, so only the caller may stop it
+  GLFWwindow* window = nullptr;  // the window whose GL context was current, if any
+};
+
+// Finds out whether GLFW runs already. The library has no question for that, and glfwInit answers
+// true either way; but asking for the current context before glfwInit raises
+// GLFW_NOT_INITIALIZED, which glfwGetError can read at any time.
+GlfwHost findGlfwHost() {
+  GlfwHost host;
+  // The caller's error callback must not hear of an error raised on purpose.
+  const GLFWerrorfun callback = glfwSetErrorCallback(nullptr);
+  // Clears an older error, which could be the very one looked for.
+  glfwGetError(nullptr);
+  host.window = glfwGetCurrentContext();
+  host.running = glfwGetError(nullptr) != GLFW_NOT_INITIALIZED;
+  glfwSetErrorCallback(callback);
+  return host;
+}
+
+// Destroys the hidden window, if it was made, and leaves GLFW the way the caller had it: running
+// with the caller's context current, or stopped.
+void leaveGlfw(const GlfwHost& host, GLFWwindow* window) {
+  // Destroying the current window leaves no context current, so this comes first.
+  if (window) glfwDestroyWindow(window);
+  if (host.running) {
+    glfwMakeContextCurrent(host.window);
+  } else {
+    glfwTerminate();
+  }
+}
+
+}  // namespace
+
 bool savePngFrame(const std::function<ui::Node()>& build, int width, int height, const std::string& path,
                   std::string* error, std::vector<DrawnText>* texts) {
   // Stores the message only when the caller passed a place for it, and yields false, so each early
@@ -36,13 +77,19 @@
   // With 8192 as the bound, the pixel buffer in writeBackBufferPng stays at most 8192 * 8192 * 4
   // bytes, which is 256 MiB.
   if (width <= 0 || height <= 0 || width > 8192 || height > 8192) return fail("frame size out of range");
+  const GlfwHost host = findGlfwHost();
   if (!glfwInit()) return fail("no display: GLFW could not start (run under xvfb-run -a)");
+  // Hints a host set for its own windows, such as a core profile, must not shape this one.
+  glfwDefaultWindowHints();
   // Hidden, so a desktop shows no window; the back buffer is read before it would be shown.
   glfwWindowHint(GLFW_VISIBLE, GLFW_FALSE);
   glfwWindowHint(GLFW_CLIENT_API, GLFW_OPENGL_API);
   GLFWwindow* window = glfwCreateWindow(width, height, "tarnwell frame", nullptr, nullptr);
+  // Hints outlive the window they were set for: without this, a host's next window would be
+  // hidden too. GLFW cannot tell what they were before, so they go back to its defaults.
+  glfwDefaultWindowHints();
   if (!window) {
-    glfwTerminate();
+    leaveGlfw(host, nullptr);
     return fail("no display: no OpenGL window could be made (run under xvfb-run -a)");
   }
   glfwMakeContextCurrent(window);
@@ -68,7 +115,9 @@
   // Always runs at least 3 frames, then keeps going while a layer animates. The cap of 600 frames
   // at 1/60 s is ten seconds.
   for (int frame = 0; frame < kMaxFrames && (frame < kMinFrames || renderer.animating()); ++frame) {
-    glfwPollEvents();
+    // A host's events wait for the host's own loop: polled here, they would reach its callbacks
+    // while the private ImGui context is current.
+    if (!host.running) glfwPollEvents();
     ImGui_ImplOpenGL2_NewFrame();
     ImGui_ImplGlfw_NewFrame();
     // A hidden window may report no size on some servers: the frame keeps the size asked for.
@@ -99,8 +148,7 @@
   ImGui_ImplGlfw_Shutdown();
   ImGui::DestroyContext(context);
   ImGui::SetCurrentContext(previous);
-  glfwDestroyWindow(window);
-  glfwTerminate();
+  leaveGlfw(host, window);
   return written;
 }
 
@@ -112,10 +160,17 @@
   // Waits for all drawing to finish before the pixels are read.
   glFinish();
   std::vector<unsigned char> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+  // The context may be a host's own: its read settings are kept here and put back after the read.
+  GLint readBuffer = GL_BACK;
+  GLint packAlignment = 4;
+  glGetIntegerv(GL_READ_BUFFER, &readBuffer);
+  glGetIntegerv(GL_PACK_ALIGNMENT, &packAlignment);
   glReadBuffer(GL_BACK);
   // Alignment 1 packs rows tightly at width * 4 bytes, the same stride passed to stbi_write_png.
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+  glPixelStorei(GL_PACK_ALIGNMENT, packAlignment);
+  glReadBuffer(static_cast<GLenum>(readBuffer));
   // GL rows run bottom to top; PNG rows top to bottom.
   stbi_flip_vertically_on_write(1);
   const int written = stbi_write_png(path.c_str(), width, height, 4, pixels.data(), width * 4);
